Several hand-written hex records in the load report tests have wrong checksums: three in the test of bytes outside the device and two in the calibration test. The tests still pass, because such records are applied anyway, so these cases quietly depend on the reader's tolerance of damaged files.

Please make the ordinary cases use sound records and have them check that no bad record was counted. The tolerance should get a case of its own, with wrong checksums on purpose. It should also be possible to write a test record without working out its checksum by hand.

The tests feed the reader literal Intel HEX text, and whoever wrote each line had to work out its last byte by hand. The rule is that all bytes of a record, checksum included, add up to zero modulo 256. Checking the literals against that rule shows that five of them do not meet it.

The first is `:04100000010203040E`. Its bytes before the checksum are 04, 10, 00, 00, 01, 02, 03 and 04, which add up to 1E, so the checksum should be E2 and not 0E. In the same text, `:04101000050607086A` adds up to 3E and should end in C2, and `:04100400AABBCCDDAA` adds up to 326, whose low byte 26 calls for DA.

The calibration test has the other two. `:0207FE0080349D` adds up to 1BB and needs 45, and `:0207FC00FF3F85` adds up to 243 and needs BD. The neighbouring records such as `:02400E00723FFF` and `:0300010022060EC6` are correct, so these look like slips and not a deliberate choice. No comment near them says that the checksum is meant to be wrong.

Nothing fails today because the reader applies an unsound record as far as it can be read and only counts it in `BadRecordCount`. The outside-bytes test never looks at that counter, so three damaged lines go through it unnoticed. The trouble is that the test then claims less than it appears to: it describes an ordinary file for a bigger device, but what it really loads is a damaged one. If the reader ever became stricter about checksums, these cases would fail for a reason that has nothing to do with outside bytes or calibration.

The smallest repair would be to correct the five checksum bytes in place. That fixes today's lines, but the next author would face the same arithmetic with the same chance of a slip. The last test already avoids this by computing a checksum itself with `snprintf` and a running sum, which shows that the need is real. It does so inline, for one-byte records only, and it relies on `snprintf` although `<cstdio>` is not among the includes.

I prefer to build records from an address and bytes. `image/HexFile.h` already declares `FormatHexRecord`, which produces a complete record from a count, an address, a type and data, so the test needs no second checksum routine. A thin `Record` helper takes a vector and derives the count from its size. `DataRecord`, `UpperAddress` and `EndOfFile` cover the three record types that these tests use. A case then states what it is about, for example `DataRecord(0x1000, {0x01, 0x02, 0x03, 0x04})`.

The weakness of this approach is that the formatter is production code, so a fault shared by writer and reader could hide itself. I counter that in two ways. A small test compares the output of each of the three helpers with a fixed literal, such as `:0407FC00FF3F803407` followed by CRLF, whose checksum I can confirm by hand: the bytes before it add up to 2F9, and 07 brings the low byte to zero. I also leave the record that runs over the calibration word from below as literal text, so that at least one sound data record reaches the reader without passing through the formatter.

`FormatHexRecord` ends its lines with CRLF, whereas the present literals end with a bare newline. That should be harmless, because the program's own export has the same line ends and is read back in the round-trip test. I add a `BadRecordCount` check of 0 to that test as well. It confirms for every device in the loop that CRLF records from the formatter are accepted as sound, which is what the helpers depend on.

For the outside-bytes text, the present lines load 14 outside bytes while three of the records have a wrong checksum. With the helpers, the addresses and data bytes are the same, so the expected runs 1000 to 1007, 1010 to 1013 and 4010 to 4011 stay as they are. The difference is that `with.BadRecordCount` can now be required to be 0, which the present text could not satisfy. The comparison image `without` gets the same check.

Correcting the checksums alone would lose something. Those slips happen to exercise the path where a record with a bad checksum still contributes to the report. That behaviour deserves a test that says so, and I keep two of the wrong literals for it. The line ending in 0E must give one bad record, one data record, no short record and four outside bytes. The line ending in 9D must give one bad record and still set `CalibrationWordLoaded`. Each comment gives the checksum that would have been right, so nobody later mistakes the value for an error.

The short-record case needs some care. Its first line, `:040000001234`, promises four bytes and holds two, and no builder should be able to produce that, so it stays as literal text. Only the good record after it comes from `DataRecord(0x0002, {0x56, 0x3F})`. The damaged line counts as bad and the following one does not, so `BadRecordCount` should be exactly 1 there. That also distinguishes the two counters, because the wrong-checksum test expects one bad record and no short one.

The run-limit test becomes shorter. Its loop now appends `DataRecord(static_cast<uint32_t>(2 * i), {0x55})`, and the character buffer and the manual sum go away. The present code masks the address with FFFF. With `kMaxOutsideRuns` at 4096 and ten records more, the highest index is 4105 and the highest address is 8210, so it fits in 16 bits and the mask is unnecessary. The upper address 0x0010 still places these records at 0x100000.

The braced arguments deserve a short check too. `{0x55}` initialises a vector holding one byte and not a vector of 0x55 elements, because the initializer-list constructor is preferred. The empty list in `EndOfFile` gives a count of 0, so the formatter should read no data. In `UpperAddress` the two bytes need explicit casts, since narrowing a variable inside braces is an error.

On the include side, the helpers use `uint8_t`, `uint32_t`, `std::string` and `std::vector` directly, so I include `<cstdint>`, `<string>` and `<vector>` and do not rely on the project headers for them. `<cstdio>` is not needed, because the only `snprintf` call disappears. The reader itself stays untouched, since it handles wrong checksums the way its header describes. What changes is that the tests say clearly which files are sound and which are damaged on purpose.

@@ -3,8 +3,11 @@
 #include "device/DeviceList.h"
 #include "image/HexFile.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,19 +25,45 @@
     hex.ReadRecords(in);
 }
 
+// A record with its count and checksum worked out, so that a test states only
+// the address and the bytes it is about.
+std::string Record(uint32_t address, uint8_t type, const std::vector<uint8_t>& data) {
+    return FormatHexRecord(static_cast<uint8_t>(data.size()), address, type, data.data());
+}
+
+std::string DataRecord(uint32_t address, const std::vector<uint8_t>& data) {
+    return Record(address, 0, data);
+}
+
+// The upper 16 address bits of the records after it.
+std::string UpperAddress(uint32_t upper) {
+    return Record(0, 4, {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper & 0xFF)});
+}
+
+std::string EndOfFile() {
+    return Record(0, 1, {});
+}
+
 } // namespace
+
+TEST(HexReadReport, TheRecordsBuiltForTheseTestsAreSound) {
+    // Checksums worked out by hand, not by the code under test.
+    EXPECT_EQ(DataRecord(0x07FC, {0xFF, 0x3F, 0x80, 0x34}), ":0407FC00FF3F803407\r\n");
+    EXPECT_EQ(UpperAddress(0x0030), ":020000040030CA\r\n");
+    EXPECT_EQ(EndOfFile(), ":00000001FF\r\n");
+}
 
 TEST(HexReadReport, BytesOutsideTheDeviceAreCountedAsMergedRunsAndNotLoaded) {
     // PIC16F628A: 2048 words (hex 0000-0FFF), one configuration word.
     const std::string outside =
-        ":020000040000FA\n"
-        ":04100000010203040E\n" // words 0800-0801: past program memory
-        ":02400E00723FFF\n"     // CONFIG1
-        ":04101000050607086A\n" // 1010-1013, not adjacent to 1000-1003
-        ":04100400AABBCCDDAA\n" // 1004-1007: joins the first run although it comes later
-        ":02401000FF3F70\n"     // CONFIG2 of a bigger device
-        ":024012000000AC\n"     // zero padding after it: no setting, not outside
-        ":00000001FF\n";
+        UpperAddress(0x0000) +
+        DataRecord(0x1000, {0x01, 0x02, 0x03, 0x04}) + // words 0800-0801: past program memory
+        DataRecord(0x400E, {0x72, 0x3F}) +             // CONFIG1
+        DataRecord(0x1010, {0x05, 0x06, 0x07, 0x08}) + // 1010-1013, not adjacent to 1000-1003
+        DataRecord(0x1004, {0xAA, 0xBB, 0xCC, 0xDD}) + // 1004-1007: joins the first run, though later
+        DataRecord(0x4010, {0xFF, 0x3F}) +             // CONFIG2 of a bigger device
+        DataRecord(0x4012, {0x00, 0x00}) + // zero padding after it: no setting, not outside
+        EndOfFile();
     CHexFile with;
     Read("PIC16F628A", outside, with);
     const CHexReadReport& r = with.ReadReport;
@@ -45,10 +74,12 @@
     EXPECT_EQ(r.ConfigWordsLoaded, 1u) << "CONFIG2 is no word of this device";
     EXPECT_EQ(r.DataRecords, 6);
     EXPECT_TRUE(r.EndRecord);
+    EXPECT_EQ(with.BadRecordCount, 0);
 
     // The count changes nothing that is loaded.
     CHexFile without;
-    Read("PIC16F628A", ":02400E00723FFF\n:00000001FF\n", without);
+    Read("PIC16F628A", DataRecord(0x400E, {0x72, 0x3F}) + EndOfFile(), without);
+    EXPECT_EQ(without.BadRecordCount, 0);
     EXPECT_EQ(with.ProgramData, without.ProgramData);
     EXPECT_EQ(with.Config[0], without.Config[0]);
     EXPECT_EQ(without.ReadReport.OutsideBytes, 0u);
@@ -71,13 +102,15 @@
         EXPECT_TRUE(back.ReadReport.EndRecord) << name;
         EXPECT_TRUE(back.ReadReport.UserIdLoaded) << name;
         EXPECT_EQ(back.ReadReport.ShortRecords, 0) << name;
+        EXPECT_EQ(back.BadRecordCount, 0) << name;
     }
 }
 
 TEST(HexReadReport, ShortRecordsMissingEndAndNoData) {
     CHexFile hex;
     // Count 4 with two bytes and no checksum on the line; then a good record.
-    Read("PIC16F877A", ":040000001234\n:02000200563F67\n", hex);
+    Read("PIC16F877A", ":040000001234\n" + DataRecord(0x0002, {0x56, 0x3F}), hex);
+    EXPECT_EQ(hex.BadRecordCount, 1) << "the short record only";
     EXPECT_EQ(hex.ReadReport.ShortRecords, 1);
     EXPECT_EQ(hex.ReadReport.DataRecords, 2);
     EXPECT_FALSE(hex.ReadReport.EndRecord);
@@ -97,17 +130,21 @@
 
 TEST(HexReadReport, ConfigurationAndCalibrationTheFileGives) {
     CHexFile pic18;
-    Read("PIC18F452", ":020000040030CA\n:0300010022060EC6\n:00000001FF\n", pic18);
+    Read("PIC18F452", UpperAddress(0x0030) + DataRecord(0x0001, {0x22, 0x06, 0x0E}) + EndOfFile(),
+         pic18);
+    EXPECT_EQ(pic18.BadRecordCount, 0);
     EXPECT_EQ(pic18.ReadReport.ConfigWordsLoaded, 0xEu) << "registers 1 to 3";
     EXPECT_FALSE(pic18.ReadReport.CalibrationWordLoaded);
 
     // PIC12F675: the OSCCAL word 0x3FF is hex bytes 0x7FE-0x7FF.
     CHexFile cal;
-    Read("PIC12F675", ":0207FE0080349D\n:00000001FF\n", cal);
+    Read("PIC12F675", DataRecord(0x07FE, {0x80, 0x34}) + EndOfFile(), cal);
+    EXPECT_EQ(cal.BadRecordCount, 0);
     EXPECT_TRUE(cal.ReadReport.CalibrationWordLoaded);
     EXPECT_EQ(cal.ReadReport.ConfigWordsLoaded, 0u);
     CHexFile none;
-    Read("PIC12F675", ":0207FC00FF3F85\n:00000001FF\n", none);
+    Read("PIC12F675", DataRecord(0x07FC, {0xFF, 0x3F}) + EndOfFile(), none);
+    EXPECT_EQ(none.BadRecordCount, 0);
     EXPECT_FALSE(none.ReadReport.CalibrationWordLoaded);
     // A record that runs over the word from below.
     CHexFile over;
@@ -116,17 +153,29 @@
     EXPECT_TRUE(over.ReadReport.CalibrationWordLoaded);
 }
 
+TEST(HexReadReport, ARecordWithAWrongChecksumIsCountedBadAndStillReported) {
+    // Four bytes past the program memory; the right checksum is E2.
+    CHexFile outside;
+    Read("PIC16F628A", ":04100000010203040E\n:00000001FF\n", outside);
+    EXPECT_EQ(outside.BadRecordCount, 1);
+    EXPECT_EQ(outside.ReadReport.DataRecords, 1);
+    EXPECT_EQ(outside.ReadReport.ShortRecords, 0) << "all its bytes are there";
+    EXPECT_EQ(outside.ReadReport.OutsideBytes, 4u);
+
+    // The OSCCAL word; the right checksum is 45.
+    CHexFile cal;
+    Read("PIC12F675", ":0207FE0080349D\n:00000001FF\n", cal);
+    EXPECT_EQ(cal.BadRecordCount, 1);
+    EXPECT_TRUE(cal.ReadReport.CalibrationWordLoaded);
+}
+
 TEST(HexReadReport, RunsBeyondTheLimitAreCountedButCut) {
     std::string text;
     // Every other byte of PIC18 space at 0x100000: no two adjacent.
-    text += ":020000040010EA\n";
+    text += UpperAddress(0x0010);
     const size_t records = CHexReadReport::kMaxOutsideRuns + 10;
-    char line[64];
     for (size_t i = 0; i < records; ++i) {
-        const unsigned address = static_cast<unsigned>(2 * i) & 0xFFFF;
-        const unsigned sum = (1 + (address >> 8) + (address & 0xFF) + 0x55) & 0xFF;
-        std::snprintf(line, sizeof line, ":01%04X0055%02X\n", address, (0x100 - sum) & 0xFF);
-        text += line;
+        text += DataRecord(static_cast<uint32_t>(2 * i), {0x55});
     }
     CHexFile hex;
     Read("PIC18F452", text, hex);
